When several automatic replies go wrong in quick succession, each result opens its own box, even while an earlier one is unanswered. The user faces a pile of near-identical questions about turning automatic replies off, although one answer covers the whole site.

Show these boxes one at a time. While one is open, collect further failures and "may have been posted" results by site, with a topic count when there are several. Once a site's question is answered, report what arrived meanwhile as a plain notice. A lone result keeps today's text, and possibly posted topics are still marked immediately.

OnAutoReplyResult treats every result in isolation. A result equal to kReplyMayHavePosted marks the topic through SetAutoReplyFlag and shows a notice. Any other text that is not kReplySucceeded becomes a Yes/No question about turning automatic replies off. Neither branch knows whether a box from an earlier automatic reply is still waiting for an answer.

That matters because of how the messages arrive. The reply thread takes requests one at a time and posts each result back to the main window. Box goes through ShowMessageBox, which probably runs a modal box with its own event loop. If so, the next result is delivered while the first box is still open, OnAutoReplyResult is entered again from inside itself, and a second box appears above the first.

The usual trigger is easy to picture. A user opens three topics of one forum that has an automatic reply configured, and the login there has expired. All three requests fail for the same reason, so three questions with the same text pile up. The answer to each of them concerns the whole site, because DisableAutoReply takes a site id and not a topic. The second and third questions therefore ask for something that the user may already have decided.

With concrete values, suppose each of the three results is "未登录或已经掉线，请重新登录。". Under the present lines each box shows that text followed by "回复失败, 您是否要关闭自动回复?" on the next line. Answering Yes three times calls DisableAutoReply three times with the same id. Answering Yes once and No twice leaves the setting off, although the last answers suggest the opposite.

I want one loop to own the boxes. The outermost call of OnAutoReplyResult shows them, and a call that arrives while a box is open only records its result and returns. The records are kept per site, keyed by strHost, because that is also the value from which SiteIdOfHost finds the id to disable. Each record holds a count of failures, their distinct reasons, a count of replies that may have been posted, and whether the site's question has been answered.

The simplest alternative is to drop a failure when a question for its site is already open. I reject it because the user would then never learn that those topics went unanswered, whereas today every failure is at least shown. Remembering the sites that were turned off is no better, since the user may turn the setting on again in the options and such a memory would then be wrong. Collecting the results and reporting them afterwards avoids both problems.

The records live in a std::list in the file's unnamed namespace. A member of CMainFrame would be the more obvious home, but the need is confined to this one handler and the process has one main window, so the class does not have to grow for it. The list is emptied before the outermost call returns, so nothing carries over to a later result. This also means that a non-empty list is itself the sign that a box is being shown, and no separate flag can get out of step with it.

The choice of std::list is deliberate. The loop holds a reference to the front record while Box runs, and a nested call may append a record for another site during that time. A std::vector could reallocate and leave the reference dangling, whereas appending to a list leaves existing elements where they are. Only the loop removes records, and it does so only when the front record has nothing left to tell.

The counts have to be taken out of the record before the box opens. If they were reset after Box returned, a failure recorded in the meantime would be wiped together with those already shown. TakeFailureText and TakeMayHavePostedText therefore build the text and zero the count in one step. Whatever is in the record after the answer is then exactly what came in while the box was open.

For the same three failures, the first one arrives alone, so its question has exactly the text it has today. The other two are recorded while that question is open. After the answer, the loop finds nFailed equal to 2 and bAsked set, and shows a plain notice: the login reason once, followed by "2 个主题回复失败". There is one question, one notice and at most one call of DisableAutoReply, whichever button the user chooses.

A second site needs its own question, because its setting is separate. Suppose two replies at site B fail with "请求数据失败" while the question for site A is open. Today both open boxes above it. With the new loop, B waits behind A, and its single question then reads "请求数据失败", with "2 个主题回复失败, 您是否要关闭自动回复?" on the next line. The question still does not name the site, as it does not today.

The replies that may have been posted go through the same records, since they would otherwise still open above a question. Their topics must not wait for a box, however: SetAutoReplyFlag has to run as soon as the result arrives, or the topic might be answered a second time while the notice is queued. I therefore keep that call ahead of the recording. A plain failure still leaves the topic unmarked, and a success still goes past this block without touching the records.

The scope ends at automatic replies. Results of replies sent by hand go through OnReplyResult, and a box from there can still appear on top of one of these. I also leave a failure that arrives after all boxes are closed to ask anew, because by then the earlier answer is no longer in front of the user. One thing to check is closing the program with sites still queued: each box that is dismissed lets the next one open, so the closing code probably needs a round for each of them.

A test should deliver further WM_AUTOREPLY_RESULT messages from inside the replacement for the message box, if the tests have one, since that reproduces the nesting. It should pin down one question and one notice for three failures at one site, the count in the notice, and a separate question for a second site. It should also check that a possibly posted topic is marked before its notice is shown, and that a lone failure keeps its exact text. A second failure sent after the first call has returned should ask again, which proves that no record is left behind.

@@ -21,6 +21,9 @@
 #include "TopicList.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <list>
+#include <utility>
 
 namespace palaver {
 
@@ -31,6 +34,24 @@
 // The leading line break puts the question on its own line below the reason that OfferLoginPage
 // sets in front of it.
 const QString kGoToLogin = QStringLiteral("\n您是否要跳转到登录页面进行登录?");
+
+// Continues the last line of the text that TakeFailureText gives.
+const QString kTurnOffAutoReply = QStringLiteral(", 您是否要关闭自动回复?");
+
+// What the user has still to be told of the automatic replies at one site.
+struct AutoReplyReport
+{
+    std::string strHost;
+    int nMayHavePosted = 0; // replies the forum may have posted all the same
+    int nFailed = 0;
+    QStringList lstReasons; // the texts of the failures, each once, in the order they came
+    bool bAsked = false;    // the question about turning automatic replies off was answered
+};
+
+// The sites with something to tell; the box that is open belongs to the first. OnAutoReplyResult
+// empties the list before it returns, so an entry found on entering means that a box is open. A
+// list, because entries are appended while the first one is in use.
+std::list<AutoReplyReport> g_autoReplyReports;
 
 // Called without buttons, it shows a plain notice with OK and its result is ignored; the yes-or-no
 // questions pass Yes | No and compare the returned button.
@@ -38,6 +59,40 @@
                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     return ShowMessageBox({parent, text, ProgramCaption(), QMessageBox::Information, buttons});
+}
+
+// The entry of a site, appended when it has none.
+AutoReplyReport& ReportOfSite(const std::string& strHost)
+{
+    for (AutoReplyReport& report : g_autoReplyReports)
+        if (report.strHost == strHost)
+            return report;
+    g_autoReplyReports.emplace_back();
+    g_autoReplyReports.back().strHost = strHost;
+    return g_autoReplyReports.back();
+}
+
+// Both Take functions reset what they put into words before the box opens, so that whatever is
+// recorded while it is open is told afterwards.
+QString TakeMayHavePostedText(AutoReplyReport& report)
+{
+    const int nCount = std::exchange(report.nMayHavePosted, 0);
+    QString text = QString::fromUtf8(kReplyMayHavePosted);
+    if (nCount > 1)
+        text += QStringLiteral("\n(共 %1 个主题)").arg(nCount);
+    return text;
+}
+
+QString TakeFailureText(AutoReplyReport& report)
+{
+    const int nCount = std::exchange(report.nFailed, 0);
+    QString text = report.lstReasons.join(QLatin1Char('\n'));
+    report.lstReasons.clear();
+    if (nCount > 1)
+        text += QStringLiteral("\n%1 个主题回复失败").arg(nCount);
+    else
+        text += QStringLiteral("\n回复失败");
+    return text;
 }
 
 } // namespace
@@ -191,28 +246,49 @@
 
 // Unlike a reply sent by hand, a successful automatic one shows no message box, and the topic is
 // marked as answered even when it has no open tab.
+// Further results can arrive while a box is open. They are only recorded then, and the call that
+// opened the box tells them after it, site by site, so these boxes never pile up.
 void CMainFrame::OnAutoReplyResult(Message& msg)
 {
     std::unique_ptr<ReplyRequest> request = msg.Take<ReplyRequest>();
     if (!request)
         return;
-    // This must be tested before the general failure below, which would otherwise treat it as a
-    // plain failure: it would offer to turn automatic replies off and leave the topic unmarked.
-    if (request->strResult == kReplyMayHavePosted) {
-        // The forum may have posted it: the topic is not answered by itself again.
-        CTopicList().SetAutoReplyFlag(request->strUrl, 1);
-        Box(this, QString::fromUtf8(kReplyMayHavePosted));
-        return;
-    }
-    // The flag is not set on this path, so the topic does not count as answered. Yes turns
-    // automatic replies off by site id, for the whole site and not just this topic.
     if (request->strResult != kReplySucceeded) {
-        const QString text = QString::fromStdString(request->strResult) + QStringLiteral("\n回复失败, 您是否要关闭自动回复?");
-        if (Box(this, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            const int nSiteId = SiteIdOfHost(request->strHost);
-            // An id of 0 means the host matched no site in the tree, and no setting is changed.
-            if (nSiteId > 0)
-                Settings().DisableAutoReply(nSiteId);
+        const bool bBoxOpen = !g_autoReplyReports.empty();
+        AutoReplyReport& entry = ReportOfSite(request->strHost);
+        if (request->strResult == kReplyMayHavePosted) {
+            // The forum may have posted it: the topic is not answered by itself again. Marked
+            // now, since its notice may have to wait for other boxes.
+            CTopicList().SetAutoReplyFlag(request->strUrl, 1);
+            ++entry.nMayHavePosted;
+        } else {
+            // The flag is not set here, so the topic does not count as answered.
+            ++entry.nFailed;
+            const QString reason = QString::fromStdString(request->strResult);
+            if (!entry.lstReasons.contains(reason))
+                entry.lstReasons.append(reason);
+        }
+        if (bBoxOpen)
+            return;
+        while (!g_autoReplyReports.empty()) {
+            AutoReplyReport& report = g_autoReplyReports.front();
+            if (report.nMayHavePosted > 0) {
+                Box(this, TakeMayHavePostedText(report));
+            } else if (report.nFailed == 0) {
+                g_autoReplyReports.pop_front();
+            } else if (report.bAsked) {
+                Box(this, TakeFailureText(report));
+            } else {
+                // Yes turns automatic replies off by site id, for the whole site.
+                const QString question = TakeFailureText(report) + kTurnOffAutoReply;
+                report.bAsked = true;
+                if (Box(this, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                    const int nSiteId = SiteIdOfHost(report.strHost);
+                    // An id of 0 means the host matched no site in the tree: no setting is changed.
+                    if (nSiteId > 0)
+                        Settings().DisableAutoReply(nSiteId);
+                }
+            }
         }
         return;
     }
